Reading the text of a part always decodes the whole part, even though the caller names a limit and keeps only the beginning. For a large text part this means a temporary file as big as the decoded text, and no text at all when that file cannot be opened. Asking for the decoded size also runs through all of a part that has no transfer encoding, although its stored length is already the answer. Please make both read no more of a part than the result needs, without temporary files. Texts, cut marks, sizes and character set problems should stay as they are.

PartText takes a limit, but today the limit only matters at the very end. The function hands the content to g_mime_data_wrapper_write_to_stream, which pushes the entire decoded part through the filters into a target stream. Only after the flush does it look at limit and take the first bytes out of the target. All the work past the limit is thrown away.

The target depends on the encoded length. Up to kInMemoryTextBytes, which is 16777216 bytes, it is a memory stream, so up to about that much decoded text is held even when the caller wants a few kilobytes. Above that, or when the length is unknown, it is a scratch file that receives the full decoded text. If OpenScratchFile fails, PartText returns with a reason in *problem and empty text, although the bytes the caller wanted could have been read without any file.

The callers make this matter. The selection code calls PartText with kBodyTextLimit for parts of a message, the reading code does so with kShownTextBytes, and the serving code with kHtmlBytes. They all want a bounded prefix, and a selection probably does this for many messages in a row, so the cost of a part should follow the limit and not the size of the part.

The cause is the direction of the data flow. Writing to a stream is a push: the source decides how much comes, and the receiver has no ordinary way to say that it has enough. I could write a custom GMimeStream that fails its write once it is full. That needs a registered GObject type with its method table, and it uses an error to signal a normal end. Raising or lowering the memory threshold would only move the cost around.

GMime's filter stream also works for reading. If it is built over the part's own encoded stream, each g_mime_stream_read call fetches some source bytes, runs them through the filters in order and returns what comes out. The reader can then simply stop asking. That needs no target stream, no scratch file and no threshold, so kInMemoryTextBytes and the scratch file include can go.

Pulling from the encoded stream means that the transfer decoding, which the data wrapper did for us, becomes our job. It is one more filter at the front of the chain: g_mime_filter_basic_new with the wrapper's encoding and FALSE for decoding. Only base64, quoted-printable and uuencode need it. For 7bit, 8bit and binary the stored bytes are already the decoded ones, so no filter is added. The order is then transfer decoding, charset conversion, line ends, and the existing remark that line ends must follow the conversion still holds.

I put this into a small class, PartReader, because there is state to look after. The constructor rewinds the part's stream and the destructor releases the filter stream and rewinds the part's stream again. The rewind at both ends matters because a stopped read leaves the stream in the middle of the part, and a later WritePart or PartText on the same part should not depend on where the last reader gave up. PartText can keep its charset block nearly as it is and just pass the filter to Add, which takes over the reference.

The read loop has one trap. A read on a filter stream can return 0 before the end, for instance when a filter holds back an incomplete group of base64 characters. Treating 0 as the end would silently lose text. ReadBlock therefore asks g_mime_stream_eos and goes on after a 0, while a negative result ends the reading and keeps what has arrived. At the true end of the source the filters are completed by the read itself, which takes the place of the explicit flush in the present code.

The other detail is the cut mark. To know whether more follows, the reader must see at least one byte past the limit. The loop runs while bytes.size() <= limit, so with the text "hello" and a limit of 5 it asks once more after five bytes, meets the end and leaves *cut false. With a limit of 4 it stops with five bytes, sets *cut and keeps "hell". Today the memory path gives the same two answers by comparing array->len with limit. The loop also never computes limit + 1, which would wrap for the largest size_t, so a caller who wants everything can still pass that value.

Take a text/plain part of 40000000 encoded base64 bytes and a limit of 1000. Today its length is above 16777216, so a scratch file receives roughly 29 million decoded bytes, pread fetches 1001 of them, and the result is 1000 bytes with *cut true. With the reader, blocks are pulled until more than 1000 bytes have arrived, the string is shortened to 1000, and *cut is true again. The caller sees the same text, but the rest of the part is never decoded.

The trimming to a character boundary must give the same answer, so I move those steps unchanged into CutAtCharacter. For "caf" followed by C3 A9 and a limit of 4, the kept bytes are 63 61 66 C3, the lead byte C3 is dropped, and the text is "caf" before and after. What happens to the bytes afterwards, GuessedUtf8 for unconverted text and the validity check for converted text, stays where it is and sees the same input as now.

DecodedSize has the same weakness in a smaller form. It writes the part to a null stream to count the bytes, and its own comment names the price of decoding the whole part on each call. For a part without a transfer encoding, the count is just the length of the stored stream. An 8bit part of 3000000 bytes gives 3000000 either way, but g_mime_stream_length answers without copying it. For base64 the shortcut would be wrong: "aGVsbG8=" is stored as 8 bytes and decodes to 5. So encoded parts, attached messages and an unknown length still go through WriteObject, and one helper, HasTransferEncoding, decides for both functions.

What callers can notice is small. Text, *cut and the message about an unknown character set stay the same. The one outcome that disappears is a *problem that comes from a scratch file that could not be opened, because none is opened any more. A content object without a stream returns early with empty text, just as a missing content object does. I expect the parser never produces one, but the reader dereferences the stream and should not be built on a null pointer.

Tests should pin the limit from both sides: a limit equal to the decoded length with *cut false, and one byte less with *cut true. The same part read with a small limit and then with a large one should give its full text the second time, which proves the rewind, and a WritePart after a cut read should still write everything. Base64 and quoted-printable texts longer than one block cover the decoding filter across block borders, and a declared charset with CRLF line ends covers the filter order. For DecodedSize, an 8bit part and a base64 part should each match the number of bytes WritePart writes.

@@ -6,15 +6,14 @@
 #include <unistd.h>
 
 #include "tool/mail_headers.h"
-#include "tool/scratch_file.h"
 
 namespace tool {
 
 namespace {
 
-/* Text parts up to this size are decoded in memory; larger ones through a temporary file, so
- * that only what is kept is held. */
-const gint64 kInMemoryTextBytes = 16 << 20;
+/* A part's text is decoded in blocks of at most this size, and only until enough of it is there,
+ * so that little more than what is kept is ever held. */
+const size_t kTextBlockBytes = 16 << 10;
 
 // A null pointer gives an empty string. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which a plain char can hold for bytes from 0x80 up.
@@ -184,6 +183,19 @@
 
 namespace {
 
+/* Whether content is stored in an encoding that has to be undone. The others (7bit, 8bit, binary
+ * or none declared) store the bytes as they are. */
+bool HasTransferEncoding(GMimeDataWrapper *content) {
+  switch (g_mime_data_wrapper_get_encoding(content)) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Writes part's bytes to stream; -1 when writing failed. */
 gint64 WriteObject(GMimeObject *object, GMimeStream *stream) {
   // An attached message is written whole, while other parts go through the data wrapper, which
@@ -235,6 +247,18 @@
 uint64_t MimeMessage::DecodedSize(int number) const {
   if (number < 1 || number > static_cast<int>(parts_.size()) || parts_[number - 1].container)
     return 0;
+  // Without a transfer encoding the stored bytes are the ones WritePart writes, so the length of
+  // their stream is the answer and none of them has to be read. The base64 text "aGVsbG8=" shows
+  // why this does not hold for the others: 8 bytes are stored and 5 come out.
+  if (GMIME_IS_PART(objects_[number - 1])) {
+    GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(objects_[number - 1]));
+    if (content != nullptr && !HasTransferEncoding(content)) {
+      GMimeStream *stored = g_mime_data_wrapper_get_stream(content);
+      gint64 length = stored ? g_mime_stream_length(stored) : 0;
+      // An unknown length (-1) is left to the count below.
+      if (length >= 0) return static_cast<uint64_t>(length);
+    }
+  }
   // The null stream counts bytes and stores none. Going through WriteObject makes the count agree
   // with WritePart, at the price of decoding the whole part on each call.
   GMimeStream *counter = g_mime_stream_null_new();
@@ -243,6 +267,96 @@
   g_object_unref(counter);
   return n;
 }
+
+namespace {
+
+/* Reads a part's content from its start, with the transfer encoding undone, through the filters
+ * added, and only as far as it is asked to. Writing the content to a stream instead would always
+ * run to the end of the part. */
+class PartReader {
+ public:
+  /* content must have a stream, and must outlive the reader. */
+  explicit PartReader(GMimeDataWrapper *content);
+  ~PartReader();
+  PartReader(const PartReader &) = delete;
+  PartReader &operator=(const PartReader &) = delete;
+
+  /* Puts filter behind those added before it; the caller's reference is taken over. */
+  void Add(GMimeFilter *filter);
+
+  /* The first limit bytes that come out of the filters; *cut says whether more followed. To be
+   * called once, after the last Add. */
+  std::string Read(size_t limit, bool *cut);
+
+ private:
+  /* Appends the next bytes to *bytes; false when there are none, at the end or on an error. */
+  bool ReadBlock(std::string *bytes);
+
+  GMimeStream *encoded_;  /* the bytes as stored, owned by the content */
+  GMimeStream *filtered_; /* what the filters make of them */
+};
+
+PartReader::PartReader(GMimeDataWrapper *content)
+    : encoded_(g_mime_data_wrapper_get_stream(content)) {
+  g_mime_stream_reset(encoded_);
+  filtered_ = g_mime_stream_filter_new(encoded_);
+  // The decoding has to stand first: the caller's filters work on the decoded bytes.
+  if (HasTransferEncoding(content))
+    Add(g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE));
+}
+
+// A read that stopped at its limit leaves the stream in the middle of the part. It belongs to the
+// part, so it is put back to the start for whoever reads the part next.
+PartReader::~PartReader() {
+  g_object_unref(filtered_);
+  g_mime_stream_reset(encoded_);
+}
+
+void PartReader::Add(GMimeFilter *filter) {
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered_), filter);
+  g_object_unref(filter);
+}
+
+bool PartReader::ReadBlock(std::string *bytes) {
+  char block[kTextBlockBytes];
+  // A read may give 0 bytes before the end, when a filter holds back all it was given, such as an
+  // incomplete group of base64 characters. Only the end-of-stream test tells the two apart. The
+  // read that meets the end of the source also brings out what the filters still held.
+  while (!g_mime_stream_eos(filtered_)) {
+    ssize_t got = g_mime_stream_read(filtered_, block, sizeof(block));
+    if (got < 0) return false;
+    if (got > 0) {
+      bytes->append(block, static_cast<size_t>(got));
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string PartReader::Read(size_t limit, bool *cut) {
+  std::string bytes;
+  // Goes on until at least one byte beyond limit has arrived, which shows that more follows: with
+  // limit 1000, 1000 bytes are not enough to stop at, and 1001 mean cut. Comparing this way round
+  // also keeps the largest size_t usable as a limit.
+  while (bytes.size() <= limit) {
+    if (!ReadBlock(&bytes)) break;
+  }
+  *cut = bytes.size() > limit;
+  if (*cut) bytes.resize(limit);
+  return bytes;
+}
+
+/* Shortens bytes that were cut at a limit so that they end at a character boundary. */
+void CutAtCharacter(std::string *bytes) {
+  size_t end = bytes->size();
+  while (end > 0 && (static_cast<unsigned char>((*bytes)[end - 1]) & 0xC0) == 0x80) --end;
+  // If the limit falls inside E2 82 AC after its second byte, the loop above drops 82 and this
+  // line drops the lead byte E2.
+  if (end > 0 && static_cast<unsigned char>((*bytes)[end - 1]) >= 0xC0) --end;
+  bytes->resize(end);
+}
+
+}  // namespace
 
 void MimeMessage::PartText(int number, size_t limit, std::string *text, bool *cut,
                            std::string *problem) const {
@@ -257,28 +371,9 @@
   GMimeObject *object = objects_[number - 1];
   if (!GMIME_IS_PART(object)) return;
   GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
-  if (content == nullptr) return;
-
-  GMimeStream *encoded = g_mime_data_wrapper_get_stream(content);
-  // This is the length before decoding. An unknown length (-1) takes the temporary file path, like
-  // one above the limit.
-  gint64 size = encoded ? g_mime_stream_length(encoded) : 0;
-  int tempFd = -1;
-  GMimeStream *target;
-  if (size >= 0 && size <= kInMemoryTextBytes) {
-    target = g_mime_stream_mem_new();
-  } else {
-    std::string reason;
-    tempFd = OpenScratchFile(&reason);
-    if (tempFd < 0) {
-      *problem = reason;
-      return;
-    }
-    // The stream owns and closes its duplicate; tempFd remains for reading the result back and is
-    // closed separately.
-    target = g_mime_stream_fs_new(dup(tempFd));
-  }
-  GMimeStream *filtered = g_mime_stream_filter_new(target);
+  if (content == nullptr || g_mime_data_wrapper_get_stream(content) == nullptr) return;
+
+  PartReader reader(content);
   bool convert = !IsAsciiName(info.charset) && !IsUtf8Name(info.charset);
   if (convert) {
     GMimeFilter *charset = g_mime_filter_charset_new(info.charset.c_str(), "UTF-8");
@@ -288,50 +383,17 @@
       // the end.
       convert = false;
     } else {
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), charset);
-      g_object_unref(charset);
+      reader.Add(charset);
     }
   }
   // Filters run in the order they were added. Line ends must come after the charset conversion,
   // since in a set such as UTF-16 CR and LF are not single bytes.
-  GMimeFilter *lines = g_mime_filter_dos2unix_new(FALSE);
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), lines);
-  g_object_unref(lines);
-  g_mime_data_wrapper_write_to_stream(content, filtered);
-  // Pushes out what the filters still hold back; target must not be read before this. Releasing
-  // filtered afterwards leaves target alive through its own reference.
-  g_mime_stream_flush(filtered);
-  g_object_unref(filtered);
-
-  std::string bytes;
-  if (tempFd < 0) {
-    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(target));
-    size_t n = array->len < limit ? array->len : limit;
-    bytes.assign(reinterpret_cast<const char *>(array->data), n);
-    *cut = array->len > limit;
-  } else {
-    // One byte beyond limit is asked for, and its arrival shows that more follows: with limit
-    // 1000, a read of 1001 bytes means cut. pread starts at offset 0 wherever the writes left the
-    // shared file position.
-    bytes.resize(limit + 1);
-    ssize_t got = pread(tempFd, &bytes[0], limit + 1, 0);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (bytes.size() > limit) {
-      bytes.resize(limit);
-      *cut = true;
-    }
-    close(tempFd);
-  }
-  g_object_unref(target);
-  if (*cut) {
-    // Cut at a character boundary.
-    size_t end = bytes.size();
-    while (end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end;
-    // If the limit falls inside E2 82 AC after its second byte, the loop above drops 82 and this
-    // line drops the lead byte E2.
-    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0) --end;
-    bytes.resize(end);
-  }
+  reader.Add(g_mime_filter_dos2unix_new(FALSE));
+
+  // The limit counts bytes after all filters, so what lies beyond it is never decoded, apart from
+  // the rest of the block in which it falls.
+  std::string bytes = reader.Read(limit, cut);
+  if (*cut) CutAtCharacter(&bytes);
   *text = convert ? bytes : GuessedUtf8(bytes);
   // GuessedUtf8 already returns valid text, so only converted text needs this check.
   if (convert && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
